The WalkingHumans test simulates a whole room for each plan and each angle, for up to 1800 frames. It spends much of that time on things it never checks. Walkers that have already come back keep walking and keep being measured, and standing humans and obstacles run in every frame although no check looks at them. Make each pass do per-frame work mainly for the walkers that still have a leg to finish. Every walker must still have to reach the far end and return within the same limit and tolerance, and one that fails must still be named.

The test EveryLegEndsInEveryTurnOfTheRoom builds a fresh world for every room plan and every entry of kRoomAngles, then steps it one frame at a time until every walker has gone out and come back. The limit is 60 * 30, so 1800 frames per pass. Whatever one frame costs is therefore multiplied by the frames, the angles and the rooms, which makes the frame loop the hot path of this test.

Two things make that frame dearer than it has to be. The first is that the loop treats all walkers alike until the last one is done. It reads position() for every walker in each frame, also for those whose back_at_a entry is already true, and all_back scans the flags again before each frame. The second is that the simulated world holds far more than the walkers.

The first point costs more than the reading alone. A walker that has returned simply sets off again, because HumanMoveScript runs for the whole life of its node. Each physics step moves it, which makes the world transforms of its node and everything below it stale, and the next position() has to work the matrix out again. None of this can change the outcome, since a flag in back_at_a is never cleared.

The second point concerns the humans that do not walk and the obstacles. The present loop over the population's children switches walkers on, but leaves the others as they are, so any that the population shows stay active. The obstacles become active together with the room. If they spin or animate, as some of them probably do, they take part in every frame, yet no check in this test refers to them.

The remedy for the first point is to switch a walker off the moment it is back. The component contract says that fixed, frame and trigger moments reach only components that are enabled and active in hierarchy, so set_active(false) takes the walker's whole subtree out of the frame's work. Merely skipping its position() would save the smaller part of the cost and leave the movement running.

For the bookkeeping I want one record per walker instead of the parallel vectors walkers, a, b, reached_b and back_at_a. A small struct Walk holds the node, the x of both ends and the two flags. The y and z of the ends are computed today but never compared, so only x needs to be kept. A function follow looks at one walker after a frame, sets the flags and switches the node off on its return.

The end condition becomes a count of the walkers still under way. It starts at walks.size() and drops by one when a walker returns, so the loop condition is a comparison with zero instead of a scan. The scan itself is cheap and I would not change it for its own sake, but with finished walkers being skipped the count falls out naturally. std::all_of was the use that needed the algorithm header here, so that include can go as well.

Take two walkers, where the first is back after 400 frames and the second after 1000. The present lines run 1000 frames and read 2000 positions, and the first walker is moved through all of them. With the new lines the loop still runs 1000 frames, but it reads 400 plus 1000, so 1400 positions, and the first walker is inactive for the remaining 600 frames.

The verdict for a single walker has to stay the same. Suppose one starts at x = 1 with a MoveBy.x of 3, so its far end is at x = 4. At x = 3.8 the distance is 0.2, which is under 0.25, so the far end counts as reached. Back at x = 1.2 the distance to the start is again 0.2 and the return counts. Both comparisons keep their strict bound and their order in follow, so the present and the new lines agree in each frame.

The stuck walker matters most, because finding it is the reason the test exists. If one stops at x = 2.5 on that same walk, it is 1.5 away from either end, the far end is never marked, and the count never gets to zero. The loop then runs to its limit of 1800 frames as it does today, and the final EXPECT_TRUE names the human. That failing case also gets cheaper, since the walkers that have finished no longer accompany it.

Switching off the humans that do not walk belongs in the loop that already switches the walkers on, because the same question, whether the child has a HumanMoveScript, decides both. They cannot influence a walk by standing in the way: a solid collider blocks character controllers, and HumanMoveScript is described as walking between two points by a velocity. The non-empty assertion stays, since with no walkers the count would start at zero and the test would pass without checking anything.

The obstacles are best switched off inside the build, before the room becomes active, because activation is held back there and they then never wake at all. The room builder publishes kObstaclesNode for tests to look for, and I expect that node to be a direct child of the room. I still check the result of find_child for null, because a missing node should cost only the saving and must not crash the test.

I considered running several frames between looks, or longer frames that match the physics step of 0.02 seconds. Both would cut the number of iterations, but they change when a walker is sampled. A fast walker with a short wait could then pass through the 0.25 band between two looks. Keeping one look per frame at the usual frame length means the test observes exactly as finely as before.

Sharing one world between the angles would save some building, but it would mix walkers of different turns and blur which turn a failure belongs to, so each pass keeps its own world and its own trace. No new test is needed, because this test is itself the check. What it must go on pinning down is that every walker of every plan and angle gets out and back within 1800 frames.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/kit/tuning.h"
@@ -239,6 +238,29 @@
     }
 }
 
+// One walker on its way out and back. Only the x of the two ends is kept, because a leg ends where
+// the walk's own test says, by x (and y, which a walk keeps).
+struct Walk {
+  engine::Node* human = nullptr;
+  float start_x = 0.0f;
+  float far_x = 0.0f;
+  bool reached_far_end = false;
+  bool back_at_start = false;
+};
+
+// Looks at a walker after a frame and marks the end it has come to. A walker that is back has
+// shown all that is asked of it, so it is switched off and the later frames no longer move it.
+void follow(Walk& walk) {
+  const float x = walk.human->position().x;
+  if (std::abs(x - walk.far_x) < 0.25f) walk.reached_far_end = true;
+  // The way back counts only after the far end was reached. A walker starts at start_x, so
+  // without that condition the first frame would already pass for a return.
+  if (walk.reached_far_end && std::abs(x - walk.start_x) < 0.25f) {
+    walk.back_at_start = true;
+    walk.human->set_active(false);
+  }
+}
+
 // Every walker of every room, in every turn of it, reaches the far end of its walk and comes back.
 TEST(WalkingHumans, EveryLegEndsInEveryTurnOfTheRoom) {
   content::RoomLibrary library(content::assets_dir());
@@ -255,44 +277,44 @@
         // turned world positions.
         turn.set_local_euler({0.0f, angle, 0.0f});
         nodes = content::build_room(w, turn, plan);
+        // No check here looks at the obstacles. Switched off before the room becomes active, they
+        // never wake and take no time in the many frames below.
+        if (engine::Node* obstacles = nodes.room->find_child(content::kObstaclesNode))
+          obstacles->set_active(false);
         nodes.room->set_active(true);
       });
-      std::vector<engine::Node*> walkers;
-      for (engine::Node* h : nodes.population->node().children())
-        if (h->get_component<game::HumanMoveScript>()) {
-          // Walkers are switched on by hand so that all of them walk at once, not just those in
-          // one level's group.
-          h->set_active(true);
-          walkers.push_back(h);
-        }
-      // With no walkers all_back would be true at once and the test would pass without checking
+      std::vector<Walk> walks;
+      for (engine::Node* h : nodes.population->node().children()) {
+        const bool is_walker = h->get_component<game::HumanMoveScript>() != nullptr;
+        // Walkers are switched on by hand so that all of them walk at once, not just those in
+        // one level's group. The other humans are switched off, since no check looks at them and
+        // they would only make each frame dearer.
+        h->set_active(is_walker);
+        if (is_walker) walks.emplace_back().human = h;
+      }
+      // With no walkers the loop below would end at once and the test would pass without checking
       // anything.
-      ASSERT_FALSE(walkers.empty());
+      ASSERT_FALSE(walks.empty());
       world.run_frames(1);
-      std::vector<engine::Vec3> a, b;
-      for (engine::Node* h : walkers) {
-        a.push_back(h->position());
-        b.push_back(h->position() + h->get_component<game::HumanMoveScript>()->MoveBy);
+      for (Walk& walk : walks) {
+        const auto* script = walk.human->get_component<game::HumanMoveScript>();
+        walk.start_x = walk.human->position().x;
+        walk.far_x = walk.start_x + script->MoveBy.x;
       }
-      std::vector<bool> reached_b(walkers.size(), false), back_at_a(walkers.size(), false);
-      auto all_back = [&] {
-        return std::all_of(back_at_a.begin(), back_at_a.end(), [](bool b) { return b; });
-      };
+      // How many walkers are still under way.
+      std::size_t walking = walks.size();
       // The limit is 1800 frames, 30 seconds at 60 frames a second. A walker that gets stuck runs
       // into it and is then named by the check below.
-      for (int frame = 0; frame < 60 * 30 && !all_back(); ++frame) {
+      for (int frame = 0; frame < 60 * 30 && walking > 0; ++frame) {
         world.run_frames(1);
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-          const engine::Vec3 p = walkers[i]->position();
-          // A leg ends where the walk's own test says, by x (and y, which a walk keeps).
-          if (std::abs(p.x - b[i].x) < 0.25f) reached_b[i] = true;
-          // The way back counts only after the far end was reached. A walker starts at a, so
-          // without that condition the first frame would already pass for a return.
-          if (reached_b[i] && std::abs(p.x - a[i].x) < 0.25f) back_at_a[i] = true;
+        for (Walk& walk : walks) {
+          if (walk.back_at_start) continue;
+          follow(walk);
+          if (walk.back_at_start) --walking;
         }
       }
-      for (std::size_t i = 0; i < walkers.size(); ++i)
-        EXPECT_TRUE(back_at_a[i]) << walkers[i]->name();
+      for (const Walk& walk : walks)
+        EXPECT_TRUE(walk.back_at_start) << walk.human->name();
     }
 }
 
